Most flag expectations in the critique checker's tests pin only the marked text and its position, and a few pin only how many flags there are. A word reported under the wrong category would pass them, although the category tells the writer why something is marked. Please make the expected flags state their category, and the word count for long sentences. Also cover what is untested: the phrase a flag carries, categories switched on one at a time, the long-sentence limit itself, and that typing or an overrule hides one flag and leaves its neighbours. No existing check may become weaker.

The helper `marks` is what most flag expectations in these tests go through, and it writes a flag as its marked text and its location, such as "really@7". A `CritiqueFlag` holds more than that: a category, the phrase of the rule and, for a long sentence, a word count. `marks` drops all three, so a test built on it cannot notice when one of them is wrong.

The first test shows the effect. For "It was really good.\n\nIt was really good.\n\nPerhaps not.\n" the present expectation is "really@7", "really@28", "Perhaps@42". If the checker filed "really" under clutter, or gave "Perhaps" the filler category after moving a cached result, those three strings would be identical and the test would pass. The category is the reason the user gets for a mark, so this is a real hole.

Some expectations are weaker still. The sentence about the tired clerk is checked with `size()` against 3, and the comment above has to explain which three flags are meant. The phrase broken across emphasis and a line feed is checked with `size()` against 1. The last check of the typed-word test only wants 2 flags. Any flags in the right number satisfy these.

I want the category inside the string that `marks` produces, because then every expectation that uses the helper gains it and a failure message shows it at once. The alternative is to keep the strings and compare categories in separate loops, as the setup test does today with its `categories` list. That splits one fact over two lists, needs a loop in each test, and still does not tie a category to a position.

The new form is category, colon, text, at sign, location, so the first example becomes "filler:really@7", "filler:really@28", "hedge:Perhaps@42". The category name comes from `CritiqueCategoryValues::rawValue`, which the setup test already uses. The clerk sentence, where only a count of 3 is expected now, becomes "filler:very@28", "clutter:in order to@45", "hedge:Perhaps@65".

A long sentence needs different treatment. Its text would make the expectation unreadable, and where exactly its range ends, for instance whether it takes in the full stop, is not something these tests state. I therefore write its word count in place of the text. The clerk sentence has 13 words and starts at 0, which gives "longSentence:13@0". Apart from the range, the count is the only part of such a flag that varies with its content, so it is the useful thing to show.

Some tests need the flags themselves and not only strings, for example to build an overrule from one. I split the helper so that one overload formats a given vector of flags and the other runs the check and passes its result on. Existing calls keep their shape, and the typed-word test can format its `hidden` flags without checking the text a second time.

Rewriting the expectations must not lose anything. An equality with a one-element list implies the old size of 1, and "longSentence:22@0" implies both the size and the category that are asserted there now. In the setup test, the three marks carry the old order of categories, and the 13 sits in the first of them. The range check on the two-line phrase stays as it is, and I add the category and the phrase "in order to" beside it.

The phrase does not fit well into the short form, because for most flags it repeats the marked text in lower case. It deserves one test that compares whole `CritiqueFlag` values. The text "Really, the letter WAS written in **order** to please. PERHAPS." makes text and phrase differ in each flag: capitals in three of them, emphasis marks in the fourth. The header says that a phrase hit carries the rule's phrase and a passive carries its marked text in lower case, so "WAS written" must come back as "was written".

Next is the separation of categories. With each category switched on alone over the clerk text, only its own finding may appear. I include cliche, for which the inline list has no entries, and expect no flags from it. Running all cases on one checker through `setSetup` also makes sure that no flag of the previous category survives the change. I leave dialogue out, since the inline list holds nothing for it and its role is probably tied to quoted text rather than to phrases.

The word limit is currently tried far from its edge: 13 words against limits of 5 and 20, and 22 words against 20. A test with a six-word and a seven-word sentence in one paragraph closes that. At limit 5 both are flagged, as "longSentence:6@0" and "longSentence:7@29". At limit 6 only the second is, and at limit 7 neither. This fixes the meaning of the limit as the number of words still allowed, and it shows that words are counted per sentence and not per paragraph.

The typed-word test has a single phrase flag, so it cannot tell hiding that flag from hiding every phrase flag in the text. In "Perhaps it was really good, in order to win." there are three, at 0, 15 and 28. A caret at 3 should take away the hedge, a caret at 18 the filler, and a caret at 24, in the unflagged "good", none of them. Moving the caret into another flagged word without typing should bring all three back. I do not type inside "in order to", because how a flag of several words reacts still has to be checked.

Overrules have the same gap: the paragraph used there holds one flag, so silencing the whole paragraph would pass. A paragraph with "really" at 7 and at 20, "very" at 35 and "perhaps" at 45 settles it. Overruling the second "really" must leave the first, which depends on the offset. I also put a new paragraph above, overrule a flag found at its moved position, and expect it gone from the text without that paragraph, because `Overrule` identifies the paragraph by a content key.

The fakes, the fixture and the inline list can stay as they are, and no other file is involved. The comment above `marks` quotes the old strings, so it has to describe the new form. The new expectations rest on what the headers declare and on behaviour the present tests already rely on, such as flags arriving in text order and a long sentence coming first at its start.

@@ -88,14 +88,28 @@
     }
 };
 
-// The position keeps equal words apart: "really@7" and "really@28" are the same word in two
-// paragraphs.
+// Writes a flag as category:text@location. The position keeps equal words apart: "filler:really@7"
+// and "filler:really@28" are the same word in two paragraphs. A long sentence shows its number of
+// words in place of its text, as in "longSentence:13@0".
+QString mark(const CritiqueFlag& flag, const QString& text)
+{
+    const QString content = flag.category == CritiqueCategory::longSentence ? QString::number(flag.words)
+                                                                            : text.mid(flag.range.location, flag.range.length);
+    return u"%1:%2@%3"_qs.arg(CritiqueCategoryValues::rawValue(flag.category), content).arg(flag.range.location);
+}
+
+// For flags that a test has already fetched and goes on to use.
+QStringList marks(const std::vector<CritiqueFlag>& flags, const QString& text)
+{
+    QStringList result;
+    for (const auto& flag : flags)
+        result.append(mark(flag, text));
+    return result;
+}
+
 QStringList marks(CritiqueChecker& checker, const Document& document)
 {
-    QStringList result;
-    for (const auto& flag : checker.check(document.text, document.prose, document.paragraphs))
-        result.append(u"%1@%2"_qs.arg(document.text.mid(flag.range.location, flag.range.length)).arg(flag.range.location));
-    return result;
+    return marks(checker.check(document.text, document.prose, document.paragraphs), document.text);
 }
 
 // Gives up after two seconds without failing, so the caller has to assert the outcome itself. A
@@ -117,14 +131,14 @@
     Document document(u"It was really good.\n\nIt was really good.\n\nPerhaps not.\n"_qs);
     // The second sentence starts at 21, after 19 characters and two line feeds, so the one cached
     // result has to be placed at 0 + 7 and at 21 + 7.
-    EXPECT_EQ(marks(*checker, document), (QStringList{u"really@7"_qs, u"really@28"_qs, u"Perhaps@42"_qs}));
+    EXPECT_EQ(marks(*checker, document), (QStringList{u"filler:really@7"_qs, u"filler:really@28"_qs, u"hedge:Perhaps@42"_qs}));
     EXPECT_EQ(checker->cache().size(), 2u) << "two equal lines, one entry";
 
     // Text inserted above moves the flags without re-matching: the paragraph keys are unchanged.
     const int recognitions = fixture.recognizer->calls;
     Document moved(u"New line here.\n\n"_qs + document.text);
     // The text put in front is 16 units long, so 7, 28 and 42 become 23, 44 and 58.
-    EXPECT_EQ(marks(*checker, moved), (QStringList{u"really@23"_qs, u"really@44"_qs, u"Perhaps@58"_qs}));
+    EXPECT_EQ(marks(*checker, moved), (QStringList{u"filler:really@23"_qs, u"filler:really@44"_qs, u"hedge:Perhaps@58"_qs}));
     EXPECT_EQ(fixture.recognizer->calls, recognitions + 1) << "only the new paragraph was examined";
     EXPECT_EQ(checker->cache().size(), 3u) << "the cache holds exactly the groups of the last check";
 }
@@ -146,13 +160,16 @@
 
     Fixture fixture;
     auto checker = fixture.make(fixture.setup());
-    EXPECT_EQ(marks(*checker, Document(u"We did it in **order**\nto win."_qs)).size(), 1u) << "one line feed joins a group across lines";
+    EXPECT_EQ(marks(*checker, Document(u"We did it in **order**\nto win."_qs)), (QStringList{u"clutter:in **order**\nto@10"_qs}))
+        << "one line feed joins a group across lines";
     const QString twoLines = u"We did it in order\nto win."_qs;
     // The prose is split at the line feed. The phrase starts at 10 in the first range and ends at
     // 21 in the second, so a single flag of length 11 has to span both.
     const auto flags = checker->check(twoLines, {{0, 18}, {19, 7}}, {{0, 19}, {19, 7}});
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0].range, (TextRange{10, 11}));
+    EXPECT_EQ(flags[0].category, CritiqueCategory::clutter);
+    EXPECT_EQ(flags[0].phrase, u"in order to"_qs) << "the phrase of the rule, without the line feed";
 }
 
 TEST(CritiqueChecker, HidesFlagsOnTheTypedWordUntilTypingSettles)
@@ -171,8 +188,7 @@
     // part before the caret.
     ASSERT_EQ(checker->typedWord(), (TextRange{inWord - 3, 6}));
     const auto hidden = checker->check(document.text, document.prose, document.paragraphs);
-    ASSERT_EQ(hidden.size(), 1u) << "the long-sentence flag over the typed word stays";
-    EXPECT_EQ(hidden[0].category, CritiqueCategory::longSentence);
+    EXPECT_EQ(marks(hidden, document.text), (QStringList{u"longSentence:22@0"_qs})) << "the long-sentence flag over the typed word stays";
 
     checker->caretMoved({inWord + 3, 0}, document.text);
     EXPECT_TRUE(checker->typedWord()) << "the other end of the same word keeps it";
@@ -192,7 +208,38 @@
     // selection and must not add to the count.
     EXPECT_EQ(fixture.settled, 1);
     EXPECT_FALSE(checker->typedWord());
-    EXPECT_EQ(checker->check(document.text, document.prose, document.paragraphs).size(), 2u);
+    EXPECT_EQ(marks(*checker, document), (QStringList{u"longSentence:22@0"_qs, u"filler:really@42"_qs}));
+}
+
+TEST(CritiqueChecker, HidesNoFlagBesidesTheOneOnTheTypedWord)
+{
+    Fixture fixture;
+    auto checker = fixture.make(fixture.setup());
+    const Document document(u"Perhaps it was really good, in order to win."_qs);
+    const QString hedge = u"hedge:Perhaps@0"_qs;
+    const QString filler = u"filler:really@15"_qs;
+    const QString clutter = u"clutter:in order to@28"_qs;
+    EXPECT_EQ(marks(*checker, document), (QStringList{hedge, filler, clutter}));
+
+    struct Case {
+        qsizetype caret;
+        QStringList flags;
+    };
+    // The carets stand inside "Perhaps", "really" and "good"; the last of these has no flag. No
+    // events are processed here, so the typing never settles in between.
+    const Case cases[] = {
+        {3, QStringList{filler, clutter}},
+        {18, QStringList{hedge, clutter}},
+        {24, QStringList{hedge, filler, clutter}},
+    };
+    for (const Case& c : cases) {
+        checker->noteTyping({c.caret, 0}, document.text);
+        EXPECT_EQ(marks(*checker, document), c.flags) << c.caret;
+    }
+
+    checker->noteTyping({18, 0}, document.text);
+    checker->caretMoved({3, 0}, document.text);
+    EXPECT_EQ(marks(*checker, document), (QStringList{hedge, filler, clutter})) << "a caret that only moved into a word hides nothing";
 }
 
 TEST(CritiqueChecker, OverrulesHoldUntilTheParagraphChanges)
@@ -205,14 +252,44 @@
     // the paragraph, not by its position.
     const auto overrule = CritiqueChecker::overruleFor(flags[0], document.text);
     ASSERT_TRUE(overrule);
+    EXPECT_EQ(overrule->phrase, u"really"_qs);
     checker->overrule(*overrule);
-    EXPECT_EQ(marks(*checker, document), (QStringList{u"Very@42"_qs})) << "it applies to every equal paragraph";
-    EXPECT_EQ(marks(*checker, Document(u"It was really good.\n\nIt was really good.\n\nVery!"_qs)), (QStringList{u"Very@42"_qs})) << "an edit elsewhere keeps it";
+    EXPECT_EQ(marks(*checker, document), (QStringList{u"filler:Very@42"_qs})) << "it applies to every equal paragraph";
+    EXPECT_EQ(marks(*checker, Document(u"It was really good.\n\nIt was really good.\n\nVery!"_qs)), (QStringList{u"filler:Very@42"_qs})) << "an edit elsewhere keeps it";
     // The first paragraph now ends in another character, so its flag returns, while the unchanged
     // second one stays quiet at 28.
-    EXPECT_EQ(marks(*checker, Document(u"It was really good!\n\nIt was really good.\n\nVery."_qs)), (QStringList{u"really@7"_qs, u"Very@42"_qs}));
+    EXPECT_EQ(marks(*checker, Document(u"It was really good!\n\nIt was really good.\n\nVery."_qs)), (QStringList{u"filler:really@7"_qs, u"filler:Very@42"_qs}));
     // The text has 47 units, so a flag at 60 has no paragraph to tie an overrule to.
     EXPECT_FALSE(CritiqueChecker::overruleFor(CritiqueFlag{{60, 3}, CritiqueCategory::filler, u"x"_qs, 0}, document.text));
+}
+
+TEST(CritiqueChecker, AnOverruleSilencesOneFlagOfItsParagraph)
+{
+    Fixture fixture;
+    auto checker = fixture.make(fixture.setup());
+    const Document document(u"It was really good, really new and very bad, perhaps."_qs);
+    const auto flags = checker->check(document.text, document.prose, document.paragraphs);
+    ASSERT_EQ(marks(flags, document.text), (QStringList{u"filler:really@7"_qs, u"filler:really@20"_qs, u"filler:very@35"_qs, u"hedge:perhaps@45"_qs}));
+
+    const auto second = CritiqueChecker::overruleFor(flags[1], document.text);
+    ASSERT_TRUE(second);
+    checker->overrule(*second);
+    EXPECT_EQ(marks(*checker, document), (QStringList{u"filler:really@7"_qs, u"filler:very@35"_qs, u"hedge:perhaps@45"_qs}))
+        << "the same word elsewhere in the paragraph stays flagged";
+
+    const auto last = CritiqueChecker::overruleFor(flags[3], document.text);
+    ASSERT_TRUE(last);
+    checker->overrule(*last);
+    EXPECT_EQ(marks(*checker, document), (QStringList{u"filler:really@7"_qs, u"filler:very@35"_qs})) << "overrules add up";
+
+    // Sixteen units in front move 7 and 35 to 23 and 51.
+    const Document moved(u"New line here.\n\n"_qs + document.text);
+    const auto movedFlags = checker->check(moved.text, moved.prose, moved.paragraphs);
+    ASSERT_EQ(marks(movedFlags, moved.text), (QStringList{u"filler:really@23"_qs, u"filler:very@51"_qs}));
+    const auto below = CritiqueChecker::overruleFor(movedFlags[0], moved.text);
+    ASSERT_TRUE(below);
+    checker->overrule(*below);
+    EXPECT_EQ(marks(*checker, document), (QStringList{u"filler:very@35"_qs})) << "made further down, it holds at the top too";
 }
 
 TEST(CritiqueChecker, SetupChangesRebuildEnginesAndSentenceWorkOnlyWhenEnabled)
@@ -222,7 +299,7 @@
     Document document(u"The letter was written by a very tired clerk in order to please.\nPerhaps."_qs);
     // The three are "very", "in order to" and "Perhaps"; the passive is there too but not asked
     // for.
-    EXPECT_EQ(marks(*checker, document).size(), 3u);
+    EXPECT_EQ(marks(*checker, document), (QStringList{u"filler:very@28"_qs, u"clutter:in order to@45"_qs, u"hedge:Perhaps@65"_qs}));
     EXPECT_EQ(fixture.tagger->calls, 0);
     EXPECT_EQ(fixture.sentences->calls, 0) << "no passive or long-sentence check, no sentence work";
 
@@ -236,21 +313,88 @@
     // A changed setup empties both at once, and they fill again during the next check.
     EXPECT_TRUE(checker->engines().empty());
     EXPECT_TRUE(checker->cache().empty());
-    const auto flags = checker->check(document.text, document.prose, document.paragraphs);
-    QStringList categories;
-    for (const auto& flag : flags)
-        categories.append(CritiqueCategoryValues::rawValue(flag.category));
     // Clutter and hedge are off in this setup, so "in order to" and "Perhaps" are no longer
     // flagged.
-    EXPECT_EQ(categories, (QStringList{u"longSentence"_qs, u"passive"_qs, u"filler"_qs})) << "sorted, a long sentence ahead at its start";
-    EXPECT_EQ(flags[0].words, 13);
+    EXPECT_EQ(marks(*checker, document), (QStringList{u"longSentence:13@0"_qs, u"passive:was written@11"_qs, u"filler:very@28"_qs}))
+        << "sorted, a long sentence ahead at its start";
 
     longer.longSentenceWords = 20;
     longer.ignored = QStringList{u"very"_qs};
     checker->setSetup(longer);
     // The 13 words are now within the limit of 20 and "very" is ignored, which leaves the passive
     // alone.
-    EXPECT_EQ(marks(*checker, document), (QStringList{u"was written@11"_qs}));
+    EXPECT_EQ(marks(*checker, document), (QStringList{u"passive:was written@11"_qs}));
+}
+
+TEST(CritiqueChecker, EachCategoryFlagsOnlyItsOwnFindings)
+{
+    Fixture fixture;
+    auto checker = fixture.make(fixture.setup({}));
+    const Document document(u"The letter was written by a very tired clerk in order to please.\nPerhaps."_qs);
+    EXPECT_TRUE(marks(*checker, document).isEmpty()) << "no category, no flag";
+
+    struct Case {
+        CritiqueCategory category;
+        QStringList flags;
+    };
+    // The inline list has no entries for cliche, so that category is on without finding anything.
+    const Case cases[] = {
+        {CritiqueCategory::filler, QStringList{u"filler:very@28"_qs}},
+        {CritiqueCategory::clutter, QStringList{u"clutter:in order to@45"_qs}},
+        {CritiqueCategory::hedge, QStringList{u"hedge:Perhaps@65"_qs}},
+        {CritiqueCategory::passive, QStringList{u"passive:was written@11"_qs}},
+        {CritiqueCategory::longSentence, QStringList{u"longSentence:13@0"_qs}},
+        {CritiqueCategory::cliche, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        // The limit is low enough for the first sentence in every case, yet only the long-sentence
+        // category may act on it.
+        CritiqueSetup only = fixture.setup({c.category});
+        only.longSentenceWords = 5;
+        checker->setSetup(only);
+        EXPECT_EQ(marks(*checker, document), c.flags) << CritiqueCategoryValues::rawValue(c.category).toStdString();
+    }
+}
+
+TEST(CritiqueChecker, FlagsCarryThePhraseOfTheirRule)
+{
+    Fixture fixture;
+    auto checker = fixture.make(fixture.setup({CritiqueCategory::filler, CritiqueCategory::clutter, CritiqueCategory::hedge, CritiqueCategory::passive}));
+    // Capitals and emphasis make the marked text differ from the phrase in each flag.
+    const Document document(u"Really, the letter WAS written in **order** to please. PERHAPS."_qs);
+    const std::vector<CritiqueFlag> expected{
+        {{0, 6}, CritiqueCategory::filler, u"really"_qs, 0},
+        {{19, 11}, CritiqueCategory::passive, u"was written"_qs, 0},
+        {{31, 15}, CritiqueCategory::clutter, u"in order to"_qs, 0},
+        {{55, 7}, CritiqueCategory::hedge, u"perhaps"_qs, 0},
+    };
+    const auto flags = checker->check(document.text, document.prose, document.paragraphs);
+    // The marks come first because they are readable in a failure, which whole flags are not.
+    EXPECT_EQ(marks(flags, document.text), marks(expected, document.text));
+    EXPECT_EQ(flags, expected);
+}
+
+TEST(CritiqueChecker, ASentenceIsLongOnlyBeyondTheWordLimit)
+{
+    Fixture fixture;
+    auto checker = fixture.make(fixture.setup({CritiqueCategory::longSentence}));
+    // Six words from 0, seven words from 29 and a single one, all in one paragraph.
+    const Document document(u"One two three four five six. One two three four five six seven. Done."_qs);
+    struct Case {
+        int limit;
+        QStringList flags;
+    };
+    const Case cases[] = {
+        {5, QStringList{u"longSentence:6@0"_qs, u"longSentence:7@29"_qs}},
+        {6, QStringList{u"longSentence:7@29"_qs}},
+        {7, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        CritiqueSetup limited = fixture.setup({CritiqueCategory::longSentence});
+        limited.longSentenceWords = c.limit;
+        checker->setSetup(limited);
+        EXPECT_EQ(marks(*checker, document), c.flags) << c.limit;
+    }
 }
 
 TEST(CritiqueChecker, RecognisesTheLanguageOnlyWhenTheTextCanTell)
